The closing table of the GIF benchmark shows our index decoding as a ratio to giflib, but the bitmap path only as a raw rate. Show how the bitmap path compares with giflib for each listed input class too, so readers need not divide by hand.

printRatios prints one row per input class: our rate, giflib's rate, their ratio and the bitmap rate. Only the index decoding is set against giflib. The `ours_bitmap/` figure ends the row as a bare number of megapixels per second, so judging it against giflib means dividing two columns by eye. That path matters because frames are drawn from their bitmaps, not from bare indices.

All three rates are already at hand in the loop, so the comparison needs no new measurement. I add a sixth column, `bitmap ratio`, at the end of the row, which leaves the existing columns in their order and at their widths. A second heading called just `ratio` would be ambiguous, so the new one gets its own name and needs 12 characters instead of 8. The present ratio code is an if/else with a dash as fallback. Repeating it for the new column would leave two copies to keep aligned, so I move it into a small helper that takes the column width. The number is one character narrower than the column, to leave room for the `x`.

With rates of 300 for ours, 200 for giflib and 150 for the bitmap path, the row today shows `1.50x` and ends with `150.0`. The new row shows the same figures and then `0.75x`. If only the bitmap benchmark has a rate, for example after filtering the runs, ours and giflib still print as `0.0` and the first ratio as a dash. The new ratio is a dash as well, since there is nothing to divide by. If the bitmap rate is 0, both its rate and its ratio are dashes.

The line break now has to follow the last ratio instead of the bitmap rate. Anything that parses this table by its last column would notice the extra field, but the table is probably only read by people. A check by eye should cover a full run and a filtered one, looking at the alignment and the dashes.

@@ -150,25 +150,33 @@
     std::map<std::string, std::vector<double>> m_single;
 };
 
+// One table column of the given width: rate against reference, or "-" when either did not run.
+void printRatioColumn(double rate, double reference, int width)
+{
+    if (rate > 0 && reference > 0)
+        std::printf(" %*.2fx", width - 1, rate / reference);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printRatios(const RateCollector& rates)
 {
-    std::printf("\n%-16s %12s %12s %8s %14s\n", "class", "ours MP/s", "giflib MP/s", "ratio",
-        "bitmap MP/s");
+    std::printf("\n%-16s %12s %12s %8s %14s %12s\n", "class", "ours MP/s", "giflib MP/s", "ratio",
+        "bitmap MP/s", "bitmap ratio");
     for (const BenchInput& input : inputs()) {
         const double ours = rates.rate("ours/" + input.name);
         const double giflib = rates.rate("giflib/" + input.name);
         const double bitmap = rates.rate("ours_bitmap/" + input.name);
         if (ours == 0 && giflib == 0 && bitmap == 0)
             continue;
-        std::printf("%-16s %12.1f %12.1f ", input.name.c_str(), ours, giflib);
-        if (ours > 0 && giflib > 0)
-            std::printf("%7.2fx", ours / giflib);
+        std::printf("%-16s %12.1f %12.1f", input.name.c_str(), ours, giflib);
+        printRatioColumn(ours, giflib, 8);
+        if (bitmap > 0)
+            std::printf(" %14.1f", bitmap);
         else
-            std::printf("%8s", "-");
-        if (bitmap > 0)
-            std::printf(" %14.1f\n", bitmap);
-        else
-            std::printf(" %14s\n", "-");
+            std::printf(" %14s", "-");
+        printRatioColumn(bitmap, giflib, 12);
+        std::printf("\n");
     }
 }
 
